When a test in DocumentCommands fails, its output often does not say what went wrong. A refused macro shows its HRESULT as a negative decimal, and where only S_OK is checked the reason left in the error object is lost. A flag check shows true or false without the setting's number, and a flag its model lacks passes as false. Failures should give the code in hexadecimal with the reason, name the setting, and show a channel's flag word. A missing flag should fail. The regression-line and calibration macros whose answers are ignored today should be checked too.

I start from what a reader of a failed run gets. The loop over the regression keywords compares the answer of c.run with S_OK or E_INVALIDARG through EXPECT_EQ, and then compares ErrorInfoText() in a second check. An HRESULT is an integer, so a wrong code is printed as a decimal number. E_INVALIDARG, 0x80070057, appears as -2147024809, which nobody recognises without converting it.

The calibration macros are worse off. ApplyTavrinCuvetteCalibration(2.0, 5.0) is compared with S_OK and nothing else. If the document refuses it, the error object holds a sentence that names the setting and the cause, yet the test never prints that sentence. The most useful piece of evidence is thrown away at the moment it is needed.

Some answers are not looked at at all. ApplyTavrinSalineCalibration(0.25), both Disable macros, ShowESPVRegression and ShowEDPVRegression are called as plain statements. If one of them were refused, only the setting checks after it could fail, and such a failure would hide the refusal. The document's header says that macro handlers answer S_OK when they are handled, and the flags are already expected to hold what these calls ask for, so expecting S_OK from them is safe.

The flag reader Bool has two problems. It returns a plain bool from Tavrin::BoolSetting, so a failure prints the source expression and the value. In the loop over the calibration cases that expression is Bool(c.kind, c.flag), which does not say which setting is meant. The other problem is that BoolSetting returns no sign of a missing setting: the header describes a fallback for an id that the model does not hold with that type, and for a flag that is presumably false. An EXPECT_FALSE on such an id would pass without testing anything.

I considered streaming a message at each flag check, as some lines here already do. That would repeat kind and id beside each call, and the next check someone writes would lack it again. Returning testing::AssertionResult from Bool is better, because EXPECT_TRUE, EXPECT_FALSE and ASSERT_FALSE accept it directly and print its message in either direction. SwitchWorkflowOff gains from this without any change to its own lines.

For the missing case, Bool asks the model through GetBoolSetting with a pointer that starts as null. If the pointer is still null afterwards, ADD_FAILURE records a failure. Returning AssertionFailure alone would not be enough, since EXPECT_FALSE would then take it as the answer it wants. The flags these tests name are ones the document's own macros and menu use, so I expect them all to be present.

For the commands I want the code and the reason taken together. AnswerOf clears the error object, runs the command on the document and reads ErrorInfoText() once. Reading it once matters, because fetching a COM error object normally takes it away, so a second read inside a failure message could come back empty. Clearing it first means that a reason left by an earlier call cannot be blamed on this one.

Two checks rest on that. Answers compares both the code and the reason, and replaces the pair of EXPECT_EQ lines in the three tables of cases. Taken requires S_OK only and reports the reason when the answer is anything else. I keep them apart on purpose: the cuvette macro is not checked today for an empty error object after success, and I do not want to add that expectation as a side effect of better output. The saline call that does check for it goes through Answers with an empty reason.

Take the case "cuvette, no slope", and suppose the document wrongly answered S_OK with no error text. Under the present lines the first check prints 0 against -2147467259, and the second prints an empty string against the expected sentence. Under the new lines a single failure says that the document answered 0x00000000 without a reason, expected 0x80004005 saying the sentence that begins with "setting 5.17 may not hold true". If the flag were also left on, the next check would add "setting 5.17 holds true", where today it only prints Actual: true.

The settings read through Enum keep their EXPECT_EQ, because both numbers are already printed there. Only the id is missing: c.id is a field of the case and is not expanded in the output. Streaming SettingName gives "setting 8.23" or "setting 8.74", the same form that the refusals in this table use, so the two can be matched at a glance.

The channel marks have the same weakness in another shape. The lambda marked reduces the flag word to a bool, so a failure cannot tell whether the word was empty or carried other bits. A recorded channel starts with VolumeCalibrationAllowed, which is 0x40000000, so a marked one would normally read 0x40000008. With the new lines a failed check prints the channel's index and the whole word, and the index that the last loop streams by hand is no longer needed.

HexWord takes a std::uint32_t, and the HRESULT is cast to that type before it is formatted. Without the fixed width, a negative code widened to a 64-bit unsigned long would print sixteen digits. The buffer holds eleven characters, which is "0x", eight digits and the terminator. PrintToString quotes the wide reason and escapes control characters, so a stray line break in a message stays visible.

While the host is busy the cuvette macro must still answer S_OK although it does nothing, and that check keeps its note "the macro is still handled". The later call, once the host is free, goes through Taken as well. If the document refused either of them, the output would now give the reason.

Every comparison that these lines make today is still made, with the same expected codes, texts and values. What is stricter is the S_OK now required of the macros whose answers were dropped, and the failure for a flag that a model does not have. The helpers stay in the fixture because AnswerOf needs document and Bool needs ModelOf, and nothing outside these tests has to change. To see the output itself, it is enough to alter one expected code or flag locally and read the failure.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <optional>
 #include <string>
@@ -35,7 +37,69 @@
 
     std::int32_t Enum(std::int32_t kind, std::int32_t id) { return Tavrin::EnumSetting(&ModelOf(kind), id, -99); }
     double Double(std::int32_t kind, std::int32_t id) { return Tavrin::DoubleSetting(&ModelOf(kind), id); }
-    bool Bool(std::int32_t kind, std::int32_t id) { return Tavrin::BoolSetting(&ModelOf(kind), id); }
+    // A flag with what it holds, so that a failed check names the setting. A model without the
+    // flag fails the test: read as false, it would satisfy a check for false.
+    testing::AssertionResult Bool(std::int32_t kind, std::int32_t id)
+    {
+        bool* held = nullptr;
+        ModelOf(kind).GetBoolSetting(id, &held);
+        if (!held) {
+            ADD_FAILURE() << SettingName(kind, id) << " is no flag of its model";
+            return testing::AssertionFailure() << SettingName(kind, id) << " is missing";
+        }
+        return (*held ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << SettingName(kind, id) << " holds " << (*held ? "true" : "false");
+    }
+
+    // A setting as the module's own messages name it: "setting 5.17".
+    static std::string SettingName(std::int32_t kind, std::int32_t id)
+    {
+        return "setting " + std::to_string(kind) + "." + std::to_string(id);
+    }
+    // A result code or a flag word as the headers write it: "0x80004005".
+    static std::string HexWord(std::uint32_t word)
+    {
+        char text[11];
+        std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(word));
+        return text;
+    }
+
+    using Command = std::function<HRESULT(Tavrin::TavrinDocument&)>;
+    // What a command answered, with the reason it left in the error object (empty for none).
+    struct Answer {
+        HRESULT code;
+        std::wstring reason;
+    };
+    // The error object is cleared before the command and read once after it, so that the reason
+    // is this command's own.
+    Answer AnswerOf(const Command& command)
+    {
+        SetErrorInfo(0, nullptr);
+        const HRESULT code = command(*document.Get());
+        return {code, ErrorInfoText()};
+    }
+    static std::string AnswerText(const Answer& answer)
+    {
+        const std::string code = HexWord(static_cast<std::uint32_t>(answer.code));
+        if (answer.reason.empty()) return code + " without a reason";
+        return code + " saying " + testing::PrintToString(answer.reason);
+    }
+    // Whether the command answers the code and leaves exactly that reason.
+    testing::AssertionResult Answers(const Command& command, HRESULT code, const std::wstring& reason)
+    {
+        const Answer answer = AnswerOf(command);
+        if (answer.code == code && answer.reason == reason) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "answered " << AnswerText(answer) << ", expected " << AnswerText({code, reason});
+    }
+    // Whether the command answers S_OK; a failure gives the reason of the refusal.
+    testing::AssertionResult Taken(const Command& command)
+    {
+        const Answer answer = AnswerOf(command);
+        if (answer.code == S_OK) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "answered " << AnswerText(answer);
+    }
+
     void SwitchWorkflowOff()
     {
         ModelOf(Tavrin::SetupKind).SetBoolSetting(34, false);
@@ -84,14 +148,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.call);
-        SetErrorInfo(0, nullptr);
-        EXPECT_EQ(c.run(*document.Get()), c.refusal.empty() ? S_OK : E_INVALIDARG);
-        EXPECT_EQ(ErrorInfoText(), c.refusal);
-        EXPECT_EQ(Enum(Tavrin::LoopViewKind, c.id), c.expected);
-        EXPECT_EQ(Enum(Tavrin::LoopViewKind, 74), c.points);
-    }
-    document->ShowESPVRegression(true);
-    document->ShowEDPVRegression(false);
+        EXPECT_TRUE(Answers(c.run, c.refusal.empty() ? S_OK : E_INVALIDARG, c.refusal));
+        EXPECT_EQ(Enum(Tavrin::LoopViewKind, c.id), c.expected) << SettingName(Tavrin::LoopViewKind, c.id);
+        EXPECT_EQ(Enum(Tavrin::LoopViewKind, 74), c.points) << SettingName(Tavrin::LoopViewKind, 74);
+    }
+    EXPECT_TRUE(Taken([](D& d) { return d.ShowESPVRegression(true); }));
+    EXPECT_TRUE(Taken([](D& d) { return d.ShowEDPVRegression(false); }));
     EXPECT_TRUE(Bool(Tavrin::LoopViewKind, 21));
     EXPECT_FALSE(Bool(Tavrin::LoopViewKind, 22));
 }
@@ -100,19 +162,20 @@
 // workflow no step waits for another.
 TEST_F(DocumentCommands, CalibrationMacrosSwitchTheVolumeCalibrations)
 {
+    using D = Tavrin::TavrinDocument;
     SwitchWorkflowOff();
-    EXPECT_EQ(document->ApplyTavrinCuvetteCalibration(2.0, 5.0), S_OK);
+    EXPECT_TRUE(Taken([](D& d) { return d.ApplyTavrinCuvetteCalibration(2.0, 5.0); }));
     EXPECT_TRUE(Bool(Tavrin::CuvetteKind, 17));
     EXPECT_NEAR(Double(Tavrin::CuvetteKind, 15), 2e-6, 1e-20);
     EXPECT_NEAR(Double(Tavrin::CuvetteKind, 16), 5e-6, 1e-20);
-    document->DisableTavrinCuvetteCalibration();
+    EXPECT_TRUE(Taken([](D& d) { return d.DisableTavrinCuvetteCalibration(); }));
     EXPECT_FALSE(Bool(Tavrin::CuvetteKind, 17));
     EXPECT_NEAR(Double(Tavrin::CuvetteKind, 15), 2e-6, 1e-20) << "disabling keeps the values";
 
-    document->ApplyTavrinSalineCalibration(0.25);
+    EXPECT_TRUE(Taken([](D& d) { return d.ApplyTavrinSalineCalibration(0.25); }));
     EXPECT_TRUE(Bool(Tavrin::SalineKind, 19));
     EXPECT_EQ(Double(Tavrin::SalineKind, 18), 0.25);
-    document->DisableTavrinSalineCalibration();
+    EXPECT_TRUE(Taken([](D& d) { return d.DisableTavrinSalineCalibration(); }));
     EXPECT_FALSE(Bool(Tavrin::SalineKind, 19));
 }
 
@@ -147,16 +210,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string before = ModelRecord(ModelOf(c.kind), false);
-        SetErrorInfo(0, nullptr);
-        EXPECT_EQ(c.call(*document.Get()), E_FAIL);
-        EXPECT_EQ(ErrorInfoText(), c.said);
+        EXPECT_TRUE(Answers(c.call, E_FAIL, c.said));
         EXPECT_FALSE(Bool(c.kind, c.flag));
         EXPECT_EQ(ModelRecord(ModelOf(c.kind), false), before) << "nothing stored";
     }
-    SetErrorInfo(0, nullptr);
-    EXPECT_EQ(document->ApplyTavrinSalineCalibration(0.25), S_OK);
+    EXPECT_TRUE(Answers([](D& d) { return d.ApplyTavrinSalineCalibration(0.25); }, S_OK, L""))
+        << "no reason is left for a call that was taken";
     EXPECT_TRUE(Bool(Tavrin::SalineKind, 19));
-    EXPECT_EQ(ErrorInfoText(), L"") << "no reason is left for a call that was taken";
 }
 
 // What a command asks of a model is compared with what the model holds once it is done: a
@@ -214,9 +274,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        SetErrorInfo(0, nullptr);
-        EXPECT_EQ(c.call(*document.Get()), c.code);
-        EXPECT_EQ(ErrorInfoText(), c.said);
+        EXPECT_TRUE(Answers(c.call, c.code, c.said));
     }
 }
 
@@ -247,7 +305,8 @@
     document->ApplyModelSetter(&Setter::Set, &setter, 1.0);
     EXPECT_EQ(setter.calls, 1) << "not called while busy";
     EXPECT_EQ(told.heard.size(), 1u) << "nothing announced";
-    EXPECT_EQ(document->ApplyTavrinCuvetteCalibration(2.0, 5.0), S_OK) << "the macro is still handled";
+    EXPECT_TRUE(Taken([](Tavrin::TavrinDocument& d) { return d.ApplyTavrinCuvetteCalibration(2.0, 5.0); }))
+        << "the macro is still handled";
     EXPECT_FALSE(Bool(Tavrin::CuvetteKind, 17));
 
     host->set_busy(false);
@@ -255,7 +314,7 @@
     document->ApplyModelSetter(&Setter::Set, &setter, 1.0);
     EXPECT_EQ(setter.calls, 2);
     EXPECT_EQ(told.heard.size(), 1u) << "a setter that changed nothing is not announced";
-    EXPECT_EQ(document->ApplyTavrinCuvetteCalibration(2.0, 5.0), S_OK);
+    EXPECT_TRUE(Taken([](Tavrin::TavrinDocument& d) { return d.ApplyTavrinCuvetteCalibration(2.0, 5.0); }));
     EXPECT_TRUE(Bool(Tavrin::CuvetteKind, 17));
 }
 
@@ -322,13 +381,18 @@
 // off, no channel does.
 TEST_F(DocumentCommands, TheWorkflowMarksTheSetUpsChannels)
 {
-    const auto marked = [&](std::size_t channel) { return (data->channel(channel).flags() & 8) != 0; };
+    // With the channel's whole flag word, which a failed check then shows.
+    const auto marked = [&](std::size_t channel) -> testing::AssertionResult {
+        const std::uint32_t flags = data->channel(channel).flags();
+        return ((flags & 8) != 0 ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "channel " << channel << " has the flags " << HexWord(flags);
+    };
     document->RefreshChannelMarks();
     EXPECT_TRUE(marked(0));
     EXPECT_TRUE(marked(1));
     EXPECT_FALSE(marked(2));
     SwitchWorkflowOff();
-    for (std::size_t channel = 0; channel < 3; ++channel) EXPECT_FALSE(marked(channel)) << channel;
+    for (std::size_t channel = 0; channel < 3; ++channel) EXPECT_FALSE(marked(channel));
 }
 
 TEST(WorkflowSteps, StepsOfEachTypeByIndexAndNumber)
